The helper program that the two-copies tests run repeats itself. The exchange in which it prints a line, flushes it and waits for a line on its input is written out twice, once for "loaded" and once for "held at". The naming of a score file step is tangled up with the decision to stop there, and three modes each ask for the window's close separately. Tidy this so that each of these is stated once. The lines printed, the points where the program waits and the exit statuses must stay as they are, because the tests depend on them.

The child process talks to its parent test through a small protocol: it prints a line, flushes stdout, then blocks in std::getline until the parent answers. That sequence stands in two places, in the scoreFileLog callback with "held at" and the step's name, and after fom.start() with "loaded" when the mode is "play". The flush matters in both, because stdout is probably a pipe here and therefore buffered, so without it the parent could wait for a line that the child still holds. A rule like that is better kept in one function than in two copies that can drift apart.

The callback also does two jobs. Its switch turns a platform::RecordAccess and a record number into the text that is compared with holdAt, and the same switch leaves the callback early, through its default case, for any access that has no such text. I want the naming to be a plain function of its two arguments, so that the callback is left with one question: is this the step to stop at? I call the two functions sayAndWait and stepName and put them in an unnamed namespace above main, since they belong to this program alone.

Separating the naming from the early return has one trap. RecordAccess also has Open and Read, and for these stepName has nothing to give but an empty string. holdAt is probably empty too whenever the program is started without a step. A bare comparison would then find the two empty strings equal, and the program would stop at its first open or read. The callback therefore requires that the step is not empty before it compares it with holdAt. An alternative is to return a std::optional, but comparing an optional with a string is no easier to read than the emptiness check.

Two inputs show that the behaviour holds. With holdAt equal to "write 3", a Write of record 3 gives "write 3" under the present lines, which matches, so "held at write 3" is printed and the program waits. Under the new lines stepName returns the same "write 3", and sayAndWait receives "held at write 3" and prints exactly that line. With holdAt empty, a Read of record 1 leaves the present callback through the default case. In the new callback the step is empty, the condition is false, and nothing is printed or awaited.

The close is the third repetition. The modes "play", "save" and "exit-after-close" each call fom.requestClose() as the first statement of their own block, straight after fom.mnu2.click() and the mode checks. I move that call in front of the blocks, under one condition that names these three modes. "play" then only returns status, "save" goes on to print its error boxes, and "exit-after-close" goes on to open scr.dat. Each mode still closes exactly once and before anything else it does, so the order of effects is the same.

I considered letting "play" and "save" share one block, since both close and return status. The "save" block, however, prints a line for every error box, and "play" prints none today. Sharing the block would either change what "play" writes or need a second mode check nested inside it. Calling requestClose() for every mode is not possible either: a mode outside those three must still reach its exit without a close having been asked for, as it does now.

The text passes through printf as an argument to "%s\n" and never as the format itself, so a step name cannot be misread as a format. The line that std::getline reads is thrown away in both places today, so sayAndWait returns nothing. If the input has ended, std::getline fails at once and the program carries on, just as it does now.

The tests that drive this program should need no change, though I still have to run them to confirm that. The case most worth pinning down is "save" without a step, which must run to its end without printing a "held at" line, because that is where the emptiness check counts. Beside it, holding at "write 3" and at "close" covers both kinds of name that stepName can produce, and "play" covers the "loaded" line.

@@ -39,6 +39,29 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Prints `words` on a line of its own and waits for a line on the input.
+void sayAndWait(const std::string& words)
+{
+    std::printf("%s\n", words.c_str());
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// What STEP calls an access to the score file; empty for one without a name.
+std::string stepName(platform::RecordAccess what, int record)
+{
+    switch (what) {
+    case platform::RecordAccess::Write: return "write " + std::to_string(record);
+    case platform::RecordAccess::Close: return "close";
+    default: return {};
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,18 +92,9 @@
         .endProgram = [&status](int s) { status = s; },
         .scoreFileLog =
             [&holdAt](platform::RecordAccess what, int record) {
-                std::string step;
-                switch (what) {
-                case platform::RecordAccess::Write: step = "write " + std::to_string(record); break;
-                case platform::RecordAccess::Close: step = "close"; break;
-                default: return;
-                }
-                if (step != holdAt)
-                    return;
-                std::printf("held at %s\n", step.c_str());
-                std::fflush(stdout);
-                std::string line;
-                std::getline(std::cin, line);
+                const std::string step = stepName(what, record);
+                if (!step.empty() && step == holdAt)
+                    sayAndWait("held at " + step);
             },
     });
     std::unique_ptr<TableSavedOnExit> guard;
@@ -90,12 +104,8 @@
     fom.start();
     if (fom.exitStatus())
         return 10 + *fom.exitStatus();
-    if (mode == "play") {
-        std::printf("loaded\n");
-        std::fflush(stdout);
-        std::string line;
-        std::getline(std::cin, line);
-    }
+    if (mode == "play")
+        sayAndWait("loaded");
     dialogs.answers.push_back(name);
     if (mode == "exit-at-prompt")
         dialogs.whileOpen = [](const ShownBox& box) {
@@ -104,12 +114,11 @@
         };
     fom.st.distance = distance;
     fom.mnu2.click();   // the restart command offers the flight
-    if (mode == "play") {
+    if (mode == "play" || mode == "save" || mode == "exit-after-close")
         fom.requestClose();
+    if (mode == "play")
         return status;
-    }
     if (mode == "save") {
-        fom.requestClose();
         for (const ShownBox& box : dialogs.shown)
             if (box.kind == ShownBox::Error)
                 std::printf("error %s\n", QString(box.text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8().constData());
@@ -117,7 +126,6 @@
         return status;
     }
     if (mode == "exit-after-close") {
-        fom.requestClose();
         QFile f(folder + QStringLiteral("/scr.dat"));
         if (!f.open(QIODevice::ReadWrite) || f.write("LATER     ") != 10)
             return 3;
